The autostart entry stays in the user's configuration after the program has been uninstalled or moved, and nothing in it tells the desktop to check for the program first, so each log-in may try to start a missing file. When the command line names an existing program by absolute path, the entry should carry the standard TryExec key for it. Other entries and the Exec value stay as they are.

desktopEntryText builds an entry of Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. None of these lets a desktop find out whether the program is still installed. The entry belongs to a single user, so removing the program system-wide probably leaves it behind, and the session then tries to run a path that no longer exists. The desktop entry format has the TryExec key for this: it names an executable, and a desktop can ignore the entry when that file is missing or not executable.

The value has to be the program alone, and desktopExecLine already finds it through splitProgram, with a predicate that accepts only existing regular files. I want both keys to use the same split, because a second predicate could drift and make TryExec name a different file from the one Exec starts. So the split moves into a helper that both use. Cutting the program back out of the finished Exec value would be worse, since that means undoing the quoting, the doubled percent signs and the escaped backslashes.

The two keys need different encoding. TryExec is a plain string value, so its backslashes are escaped as in any such value, but it takes no shell-like quotes and has no field codes. The backslash loop at the end of desktopExecLine therefore becomes a shared helper, while quoteWord stays with Exec only. Take the line /opt/100%/tw $x, with /opt/100%/tw being an existing file. Today the entry has Exec=/opt/100%%/tw "\\$x" followed directly by Terminal=false. Afterwards the Exec line is the same, and TryExec=/opt/100%/tw follows it with a single percent sign. For /usr/bin/tarnwick95 /m, when that file exists, the added line is TryExec=/usr/bin/tarnwick95.

The key should appear only when it is certain to help. If splitProgram reports found as false, the program is just the first word, or a quoted name that matched no file, and a TryExec made from that guess could suppress an entry that would otherwise start. A relative path may match a file in the current directory now, yet mean something else at log-in, so I require a leading slash as well. In both cases the entry text is the same as today. When found is true the program cannot be empty, because stat fails on an empty path, so looking at its first character is safe.

An entry saved earlier for an existing program lacks the new line, so it no longer equals the wanted text, and the next write replaces it once instead of leaving it alone. That is how existing users get the key. The comment at the top calls the entry fixed, so it has to mention the conditional line. A test should create a regular file in a temporary folder and expect the TryExec line for its absolute path, including a path with a space and a percent sign, which must appear unquoted and undoubled. It should also expect no such line for a missing file or a relative name, and an unchanged desktopExecLine.

@@ -2,7 +2,8 @@
  * Builds the XDG autostart desktop entry for a Windows-style command line, and writes, removes or
  * checks it. desktopExecLine splits the line into program and arguments, quotes each word, then
  * escapes backslashes for the entry's string value. desktopEntryText wraps that value in a fixed
- * entry. write, remove and exists each do their file work in a child process under deadline_, and
+ * entry, with a TryExec line when the program is an existing file given by its absolute path.
+ * write, remove and exists each do their file work in a child process under deadline_, and
  * a run that misses the deadline yields false.
  */
 #include "platform/linux/LinuxAutostart.h"
@@ -43,21 +44,39 @@
   return escaped;
 }
 
+// A candidate counts as the program only when it names an existing regular file.
+SplitCommand splitCommandLine(const std::string& commandLine) {
+  return splitProgram(commandLine, [](const std::string& candidate) {
+    struct stat info {};
+    return stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  });
+}
+
+// The text as a desktop-entry string value, where '\' is itself escaped.
+std::string stringValue(const std::string& text) {
+  std::string value;
+  for (char c : text) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return value;
+}
+
+// The TryExec line, by which a desktop skips the entry once the program is gone. Empty unless
+// the command line names an existing program by its absolute path: a guess could suppress an
+// entry that would start.
+std::string tryExecLine(const std::string& commandLine) {
+  const SplitCommand split = splitCommandLine(commandLine);
+  if (!split.found || split.program.front() != '/') return {};
+  // A plain path, unlike a word of Exec: not quoted, and '%' is not doubled.
+  return "TryExec=" + stringValue(split.program) + "\n";
+}
+
 }  // namespace
 
 std::string desktopExecLine(const std::string& commandLine) {
-  // A candidate counts as the program only when it names an existing regular file.
-  const SplitCommand split = splitProgram(commandLine, [](const std::string& candidate) {
-    struct stat info {};
-    return stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  });
+  const SplitCommand split = splitCommandLine(commandLine);
   std::string line = quoteWord(split.program);
   for (const std::string& word : splitArguments(split.arguments)) line += " " + quoteWord(word);
-  // The value as a whole is a desktop-entry string, where '\' is itself escaped.
-  std::string value;
   // A quoted \" thus becomes \\" in the value.
-  for (char c : line) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  return value;
+  return stringValue(line);
 }
 
 LinuxAutostart::LinuxAutostart() : createFolder_(true) {
@@ -72,7 +91,8 @@
          "Name=Tarnwick95\n"
          "Exec=" +
          desktopExecLine(commandLine) +
-         "\n"
+         "\n" +
+         tryExecLine(commandLine) +
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
 }
